Where minute and second rows share a pixel column, the chart's merged mean counts every row equally, so a burst of second rows outweighs a whole minute. Let the merged point reflect how much time each row covers, so the line shows the true average.

mergedByColumn keeps a running average in which Point::merged counts the rows already absorbed, and each new point adds one to that count. This is right only while the rows in a column cover equal time. A HistoryRow covers either one second, from the in-memory ring, or sixty, from a day file, and nothing in stretchesOf keeps the two kinds out of the same stretch. Probably they meet where stored minutes run into recent seconds, though how the rows are collected still has to be checked. In such a column the seconds dominate merely because there are more of them.

Take a column holding one minute row with mean 40 and sixty second rows with mean 60. Both halves cover a minute, yet the present formula gives (40 + 60 × 60) / 61, about 59.67. Weighted by time, it gives 50. With that minute row at x 10.2 and just one second row at x 10.7, the mean is 50 and x is 10.45 today; weighting gives about 40.33 and 10.21. Two minute rows with means 40 and 50 still merge to 45.

I replace the row count in Point with the seconds the point covers, filled from spanSeconds when stretchesOf builds it. The sum of seconds then serves as the weight for later merges, so no second pass is needed. Expanding a minute into sixty points would give nearly the same mean, but at the cost of much needless work. I weight x as well, so that the point stays at the centre of the time it averages. The band keeps the plain minimum and maximum, because an extreme counts however briefly it lasts.

A lone row becomes two points with the same weight, so they still average evenly if they share a column. Spans are 1 or 60, so the divisor is positive. A row pinned to the plot's edge keeps its full span as weight, which seems acceptable for one row at the border. Tests should pin the mixed column's mean and x, its unchanged band, and a column of equal spans, compared with a small tolerance because multiplying by 60 can alter the last bits.

@@ -28,8 +28,8 @@
 // A point of a stretch: a row, or the rows that fall into one pixel column.
 struct Point {
     double x = 0, min = 0, mean = 0, max = 0;
-    // This counts how many rows were averaged into the point.
-    int merged = 1;
+    // The time covered by the rows averaged into the point: its weight when it merges.
+    double seconds = 1;
 };
 
 // The stretches of one sensor: rows joined in time, each with a value. A lone row is drawn
@@ -56,7 +56,8 @@
         for (const HistoryRow* row : run) {
             const SeriesStats& s = StatsOf(*row, quantity, channel);
             // A missing min or max falls back to the mean, so that row's band has no height.
-            const Point p{0, s.min.value_or(*s.mean), *s.mean, s.max.value_or(*s.mean)};
+            const Point p{0, s.min.value_or(*s.mean), *s.mean, s.max.value_or(*s.mean),
+                          static_cast<double>(row->spanSeconds)};
             // A lone row becomes two points at its start and end: a flat segment across its own
             // span.
             if (run.size() == 1) {
@@ -79,16 +80,18 @@
     std::vector<Point> out;
     for (const Point& p : points) {
         // Only the last output point is compared, so this relies on points arriving in ascending
-        // x. For example, x 10.2 and 10.7 share column 10 and merge into x 10.45 with merged 2.
+        // x. For example, x 10.2 and 10.7 share column 10 and merge into x 10.45 when both cover
+        // the same time.
         if (!out.empty() && std::floor(out.back().x) == std::floor(p.x)) {
             Point& m = out.back();
-            const double n = m.merged;
-            // This is a running average weighted by the number of points already merged.
-            m.x = (m.x * n + p.x) / (n + 1);
-            m.mean = (m.mean * n + p.mean) / (n + 1);
+            // This is a running average weighted by time, so a minute row counts as much as 60
+            // second rows.
+            const double seconds = m.seconds + p.seconds;
+            m.x = (m.x * m.seconds + p.x * p.seconds) / seconds;
+            m.mean = (m.mean * m.seconds + p.mean * p.seconds) / seconds;
             m.min = std::min(m.min, p.min);
             m.max = std::max(m.max, p.max);
-            m.merged += 1;
+            m.seconds = seconds;
         } else {
             out.push_back(p);
         }
